The tests for the team screens' rules leave several documented answers unchecked. For a membership, they check whether it can be given up and whether that deletes the team, but not which role was used, nor whether the viewer is the sole owner or the team was never registered. This device's own online state is not checked while connecting, after a failure or with the team off. The "Member" title and the "Team connected" and "Team connecting" labels are missing too. Please cover these cases, so that a regression in one of them fails under a clear name.

The membership loop makes two assertions per case, `canRemoveCurrentMembership()` and `removalDeletesTeam()`. Both are final answers. `TeamMembershipFacts` also exposes `effectiveRole()`, `isSoleOwner()` and `isPendingUnregisteredTeam()`, which are probably what those two answers are built from. Nothing in the loop names them, so a wrong intermediate value shows up only if it happens to change one of the two booleans.

That matters because different mistakes can lead to the same boolean. `removalDeletesTeam()` is probably true either for a sole owner or for a team that was never registered. If `isSoleOwner()` were wrong in a case where the pending condition also holds, the final answer would hide it. If the final answer does change, the failure still does not say whether the role, the installation count or the registration was misread. Checking the three facts directly answers that question.

I could add three columns to the existing `Case` struct, but then each existing row would have to carry three more values, two of them bare booleans next to the two already there. Rows like that are easy to misread. I prefer a second test with its own small table, whose expectations are the role, sole ownership and the pending state. The existing assertions stay as they are.

The first new row stores `Role::member` but has a status from `security(Role::owner, 1)`. The present loop can only say whether that membership is removable and whether removal deletes the team. The new loop expects `effectiveRole()` to be `Role::owner`, `isSoleOwner()` to be true and `isPendingUnregisteredTeam()` to be false. If the stored role were returned by mistake, the test would fail on the role itself. The row with a stored owner and a member status checks the same precedence in the other direction, and it also shows that a single installation does not make a member the sole owner.

Two further rows concern missing information. A stored owner without a status keeps `Role::owner` but is not a sole owner, because the header says that sole ownership needs the server's status. With neither a stored role nor a status, the role is `std::nullopt`. I leave out a status that is present but has no device role: the header's wording does not settle clearly whether the stored role applies there, and I do not want a test to decide it by guesswork.

The pending state has two conditions, a stored key and no registration, so I want a row for each side. With a key and no registration it is expected to be true. With neither it is expected to be false, since the header describes it as a key being stored while the device never registered. An implementation that looked only at the registration would fail that second row.

The online checks have a similar gap. For `installs[0]` with device id "mine", the nearby assertion covers `reconnecting`, and the comment above it says that this device is online only while connected. An implementation that treated only `reconnecting` as offline would satisfy that assertion and still report true for `TeamConnectionState::connecting()`. Looping over connecting, failed and disabled makes the test match its comment. Each iteration streams the state's label into the failure message, because a bare failure inside a loop would not say which state was wrong.

The text checks are simpler. The only direct `roleTitle` assertion next to the activity texts is for `Role::owner`, which gives "Owner". I add `Role::admin` with "Admin" and `Role::member` with "Member", so the three values of the enum are each asserted directly. A swapped or misspelled title for a plain member would then fail here instead of appearing in a row of the access screen.

The label test carries assertions for "Team unavailable", "Team reconnecting" and "Team off", but `TeamConnectionState` has five cases. The other two are the ones a user meets in normal operation, and the header documents them as "Team connected" and "Team connecting". I put them in the same test, because its point is that the label follows from the state's case. Today a label function that returned "Team connecting" for `connected()` would pass these assertions. With the new ones it fails, because "Team connected" is expected.

I take the expectations from the documented behaviour of the headers, and I use only functions they already declare, so no new include is needed. I leave the colours and symbols of the connection states alone: they are a separate matter, and the header describes the symbols in words without giving their names. The comment at the top of the file lists what the tests cover, so it should also mention the role and the reason behind the membership answers.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the team screens' pure rules. They cover whether a membership can be given
- * up and whether that deletes the team, and how installations are matched to connected people.
+ * up and whether that deletes the team, the role and the reason behind those answers, and how
+ * installations are matched to connected people.
  * They also check who is offered the management menu, the row and activity texts, how shared paths
  * sort and how many commits are kept, tab raw values, and connection labels. The helpers
  * `installation` and `security` build minimal values, so each case spells out only the fields it
@@ -97,6 +98,42 @@
     }
 }
 
+TEST(TeamMembershipFactsTest, theRoleAndTheReasonBehindTheAnswers)
+{
+    struct Case
+    {
+        const char *name;
+        TeamMembershipFacts facts;
+        std::optional<Role> role;
+        bool soleOwner;
+        bool pending;
+    };
+    // The facts are in field order: membership, key, registered, stored role, status. Sole
+    // ownership needs a status, and a pending team needs a key without a registration.
+    const Case cases[] = {
+        {"status owner, stored member",
+         {true, true, true, Role::member, security(Role::owner, 1)}, Role::owner, true, false},
+        {"status member, stored owner",
+         {true, true, true, Role::owner, security(Role::member, 1)}, Role::member, false, false},
+        {"owner among two",
+         {true, true, true, Role::owner, security(Role::owner, 2)}, Role::owner, false, false},
+        {"stored owner without a status",
+         {true, false, true, Role::owner, std::nullopt}, Role::owner, false, false},
+        {"no role known",
+         {true, false, true, std::nullopt, std::nullopt}, std::nullopt, false, false},
+        {"key but no registration",
+         {true, true, false, Role::admin, std::nullopt}, Role::admin, false, true},
+        {"neither key nor registration",
+         {true, false, false, Role::admin, std::nullopt}, Role::admin, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.facts.effectiveRole(), c.role);
+        EXPECT_EQ(c.facts.isSoleOwner(), c.soleOwner);
+        EXPECT_EQ(c.facts.isPendingUnregisteredTeam(), c.pending);
+    }
+}
+
 TEST(TeamAccessRulesTest, installationsAndPeopleMatchByTrimmedLowerCasedName)
 {
     // The third field is `activeProjectCount`, the value the matching checks below read back. "
@@ -129,6 +166,13 @@
     // This device's own entry is always among the people: it is online only while connected.
     EXPECT_FALSE(
         TeamAccessRules::isOnline(installs[0], people, QStringLiteral("mine"), reconnecting));
+    // The remaining states without a connection count as offline for this device too.
+    for (const TeamConnectionState &state :
+         {TeamConnectionState::connecting(), TeamConnectionState::failed(QStringLiteral("dropped")),
+          TeamConnectionState::disabled()}) {
+        EXPECT_FALSE(TeamAccessRules::isOnline(installs[0], people, QStringLiteral("mine"), state))
+            << qPrintable(TeamConnectionPresentation::label(state));
+    }
     // Bo's other devices are matched to a connected person, so they stay online even while this
     // device is reconnecting. Dee is matched to no one, so she is offline even while connected.
     EXPECT_TRUE(
@@ -194,6 +238,8 @@
     EXPECT_EQ(TeamAccessRules::activityText({QStringLiteral("Bo"), false, 12, {}}),
               QStringLiteral("12 active"));
     EXPECT_EQ(TeamAccessRules::roleTitle(Role::owner), QStringLiteral("Owner"));
+    EXPECT_EQ(TeamAccessRules::roleTitle(Role::admin), QStringLiteral("Admin"));
+    EXPECT_EQ(TeamAccessRules::roleTitle(Role::member), QStringLiteral("Member"));
 }
 
 TEST(TeamDashboardListsTest, sharedPathsSortByCodePointAndCommitsStopAtTwenty)
@@ -251,6 +297,11 @@
               QStringLiteral("Team unavailable"));
     EXPECT_EQ(TeamConnectionPresentation::label(TeamConnectionState::reconnecting({})),
               QStringLiteral("Team reconnecting"));
+    // The states that carry no message have labels of their own.
+    EXPECT_EQ(TeamConnectionPresentation::label(TeamConnectionState::connected()),
+              QStringLiteral("Team connected"));
+    EXPECT_EQ(TeamConnectionPresentation::label(TeamConnectionState::connecting()),
+              QStringLiteral("Team connecting"));
     EXPECT_EQ(TeamConnectionPresentation::label(TeamConnectionState::disabled()),
               QStringLiteral("Team off"));
 }
